`schemes check` only looks at schemes that are already stored. An export file from another database can therefore be compared with the list templates here only after it has been imported, when rows naming unknown fields already sit in users' schemes. We want `schemes check --list ID --file FILE` to report on the file's schemes without saving anything: the same row findings as for stored schemes, plus a bad name, a bad share flag or a different scheme key. The default scheme, which an import skips, is left out. Findings end with status 1. Checking stored schemes must print what it prints today.

The gap lies between two sets of rules. `ImportProblem` decides what an import refuses, and it looks at the scheme's name, its share flag and the result of `EntryProblems`. The comparison of condition, sort and column rows with the fields a template offers stands only in `runCheck`, which takes its schemes from the heads of the database. A file can satisfy the first set completely and still fail the second.

That matters most for files that come from another database, because their templates may offer different columns. `EntryProblems` judges whether the dialog could have written a value, and it needs no list template for that. A condition on a caption unknown here is well formed, so it passes. Today the person learns about it by importing the file, running `schemes check`, and then cleaning up schemes that are already stored.

I considered making `import` itself refuse such rows. That would change what import accepts today, and the dialog drops rows whose field no longer exists, so a scheme with one stale column is still useful. An answer in advance leaves the decision with the person. It also belongs to `check`, which already has the `--list` and `--filter` options that a template comparison needs.

The option is `--file`, bound to the existing `file_` field. Only one `schemes` subcommand can be parsed per run, so `import` and `check` can share that field just as `listId_` and `filter_` are shared already. No new member is needed, which keeps the class declaration as it is. In `run` I ask `check_->count("--file")` instead of testing whether `file_` is empty. With an emptiness test, an empty path, perhaps from an unset shell variable, would silently check the database instead.

The row comparison in `runCheck` is tied to the output: a lambda counts and prints while the loops run. Copying those loops for files would give two versions that drift apart. I therefore move them into `ContentFindings`, which takes the entries and the `OfferedFields` and returns phrases in the present order: conditions, sort keys, columns, then the `EntryProblems` texts. `PrintFindings` puts the `where` prefix before each phrase and returns the count, so both kinds of check produce their lines in the same way.

The choice of template moves as well, into a small class named `TemplateFields`. Its `listFor` keeps the rule that a scheme with `FTranType` 0 is checked against the `--list` list, and the prefix goes on naming the replaced number. Its `of` keeps the second rule, that a list whose template yields no columns falls back to the template of `--list`. The second rule matters for files in particular, since a list id from another database may not exist here.

There is one small difference inside `of`. The present code tests `templates[list].columns.empty()` for every scheme, so when the `--list` template has no columns either, it reads that template again each time. The new code stores the result once per list id. The field sets used for the comparison are the same, and so are the findings; only the repeated query goes away.

A file scheme has a head that nobody has vetted yet, so a file check must also report what an import would refuse there. `ImportProblem` returns only the first problem, which suits a refusal but not a report. I split the name and share flag tests into `HeadProblems`, which returns every problem it finds. `ImportProblem` then asks `HeadProblems` first and turns to `EntryProblems` only when the head is clean. Its answer is still the first problem in the order name, share flag, entries.

The scheme key needs its own decision. The stored check skips heads whose `FSysName` differs from the key asked for, which is right for a table that holds every list's schemes. If a file check skipped them too, a file exported for another list would be reported as fine although nothing in it had been looked at. I make the difference a finding that names both keys, and I still compare the scheme's rows, because the template is chosen by the scheme's own list and not by the key.

The default scheme is the one deliberate exception. An import skips it, since each user has a default scheme of their own, so nothing in it can reach the database. Reporting it would also be noise, because `SchemeNameProblem` refuses that name for every scheme. `CheckFile` passes over it before looking at anything else. The number in the prefix is still the position in the file, counted from 1, so skipped schemes leave gaps instead of shifting the later numbers.

Take a file whose first scheme is "Open", with list 5, key "(5)", share flag 0 and one otherwise valid condition on Amount, a caption that list 5's template lacks here. Under the present lines `ImportProblem` returns an empty string for it. Only a check after the import prints something like `scheme 4 "Open" (user 2, list 5): condition 1 names Amount, which the template no longer offers`. Under the new lines `schemes check --list 5 --file x.json` prints `scheme 1 "Open" (list 5): condition 1 names Amount, which the template no longer offers` and returns `kNotAccepted`. I leave the user id out, because ids differ between databases.

As a second example, take a scheme with a blank name and a share flag of 2. `ImportProblem` gives only the name problem, today and afterwards. The file check prints two lines for it, one for the name and one saying `the share flag is neither 0 nor 1`. I keep the phrase "no longer offers" for files too, although a foreign field may never have been offered here, so that a line can be matched with the one a later stored check would print.

Reading the file is the remaining shared step. `runImport` calls `ReadBounded`, parses the text and rewrites a parse error so that it starts with the path. That becomes `ReadExport`, and both commands use it, so an unreadable or malformed file gives the same message and status 3 in either. `runImport` still tests for an empty property string before it touches the file. The file check needs no property string, because `run` dispatches `check` ahead of that test and nothing is loaded as a user.

A clean result is not a promise that the import succeeds: the scheme store checks column sizes itself, and the user or owner may still be refused when saving. The closing "ok" line therefore speaks only of content and fields. Tests should pin that the stored check's output is unchanged for all kinds of finding, and that a file with an unknown field gives its line and status 1 while no scheme is stored. They should also cover a foreign key, a file holding only the default scheme, a scheme with list 0, and an import refusal that still names just the first problem.

@@ -3,8 +3,9 @@
  * options to this object's fields, and run reads the user's property string, then dispatches.
  * import parses an export file, validates every scheme and saves them through the scheme store in
  * one batch. check reads ICSchemeProfile for one scheme key and compares each scheme's decoded
- * condition, sort and column rows with the fields its list template offers. list and export load
- * the schemes the user sees under that key. Failures leave as Stop or Error for main to print.
+ * condition, sort and column rows with the fields its list template offers; with --file it does
+ * so for the schemes of an export file, which it does not save. list and export load the schemes
+ * the user sees under that key. Failures leave as Stop or Error for main to print.
  */
 #include "schemes_command.h"
 
@@ -156,10 +157,32 @@
     return text;
 }
 
+// The schemes of an export file, for import and for check --file. A text that is no export raises
+// a kFailed Error that starts with the path.
+SchemeExport ReadExport(const std::string& path) {
+    const std::string text = ReadBounded(path);
+    try {
+        return ParseSchemeExport(text);
+    } catch (const Error& e) {
+        // The message becomes, for example, "x.json is not a scheme export: the text is not valid
+        // JSON".
+        throw Error(kFailed, e.source, path + " is " + e.description);
+    }
+}
+
 // Keeps every pair in order, duplicate keys included, for EntryProblems to judge.
 std::vector<std::pair<std::string, std::string>> KeyValues(const std::vector<SchemeEntry>& e) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& entry : e) out.emplace_back(entry.key, entry.value);
+    return out;
+}
+
+// What is wrong with the head of a scheme of the file, one phrase each: a name no person could
+// have given it, then a share flag the dialog does not write.
+std::vector<std::string> HeadProblems(const StoredScheme& s) {
+    std::vector<std::string> out;
+    if (auto why = schemes::SchemeNameProblem(s.name); !why.empty()) out.push_back(std::move(why));
+    if (s.share != 0 && s.share != 1) out.push_back("the share flag is neither 0 nor 1");
     return out;
 }
 
@@ -168,9 +191,8 @@
 std::string ImportProblem(const StoredScheme& s) {
     // Only the first problem is returned, checked in this order: the name, then the share flag,
     // then the entries.
-    if (auto why = schemes::SchemeNameProblem(s.name); !why.empty()) return why;
-    if (s.share != 0 && s.share != 1) return "the share flag is neither 0 nor 1";
-    const auto problems = schemes::EntryProblems(KeyValues(s.entries));
+    auto problems = HeadProblems(s);
+    if (problems.empty()) problems = schemes::EntryProblems(KeyValues(s.entries));
     return problems.empty() ? std::string() : problems.front();
 }
 
@@ -234,6 +256,109 @@
     return {};
 }
 
+// The fields that the templates met by one check offer, read once per list id.
+class TemplateFields {
+public:
+    // `listId` is the list given with --list.
+    explicit TemplateFields(int32_t listId) : listId_(listId) {}
+
+    // The list a scheme is checked against, which its findings name: its own FTranType, or the
+    // list given with --list when that is 0.
+    int32_t listFor(int32_t tranType) const { return tranType == 0 ? listId_ : tranType; }
+
+    // The fields of the list's template. When it yields no columns, those of the --list template
+    // stand in for it. The reference stays valid as long as this object.
+    const OfferedFields& of(int32_t list) {
+        if (auto known = byList_.find(list); known != byList_.end()) return known->second;
+        OfferedFields fields = FieldsOfList(list);
+        if (fields.columns.empty() && list != listId_) fields = FieldsOfList(listId_);
+        return byList_.emplace(list, std::move(fields)).first->second;
+    }
+
+private:
+    int32_t listId_;
+    std::map<int32_t, OfferedFields> byList_;
+};
+
+// What a check finds in the entries of a scheme, one phrase each: the condition, sort and column
+// rows that name a field not offered, the conditions that do not fit their field, and what the
+// dialog would not have written.
+std::vector<std::string> ContentFindings(const std::vector<SchemeEntry>& entries,
+                                         const OfferedFields& offered) {
+    std::vector<std::string> out;
+    // Adds one phrase, for example: condition 3 names Amount, which the template no longer offers.
+    const auto report = [&](const char* what, std::size_t row, const std::string& field) {
+        out.push_back(std::string(what) + " " + std::to_string(row) + " names " + field +
+                      ", which the template no longer offers");
+    };
+    const auto conditions =
+        schemes::DecodeConditionRows(EntryValueOf(entries, schemes::kRelationKey));
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const std::string field = Trimmed(conditions[i].field);
+        // A condition field is matched against the captions exactly, after trimming. An unknown
+        // caption is reported and then skipped because the lookup below fails; a known one is
+        // also checked against its column's type and name.
+        if (!field.empty() && !offered.captions.count(field)) report("condition", i + 1, field);
+        const auto offeredField = offered.conditionFields.find(field);
+        if (offeredField == offered.conditionFields.end()) continue;
+        const std::string why = schemes::ConditionRowProblemForField(
+            conditions[i], offeredField->second.first, offeredField->second.second);
+        if (!why.empty())
+            out.push_back("condition " + std::to_string(i + 1) + " on " + field + ": " + why);
+    }
+    const auto sortKeys = schemes::DecodeSortKeyRows(EntryValueOf(entries, schemes::kOrderByKey));
+    for (std::size_t i = 0; i < sortKeys.size(); ++i) {
+        const std::string alias = Trimmed(sortKeys[i].alias);
+        // Sort keys and columns are compared by upper-cased alias, because column names compare
+        // ignoring case.
+        if (!alias.empty() && !offered.sortable.count(Upper(alias)))
+            report("sort key", i + 1, alias);
+    }
+    const auto columns = schemes::DecodeColumnRows(EntryValueOf(entries, schemes::kHideColumnsKey));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string alias = Trimmed(columns[i].alias);
+        if (!alias.empty() && !offered.columns.count(Upper(alias))) report("column", i + 1, alias);
+    }
+    // What the dialog would leave out as no person's input.
+    for (const std::string& problem : schemes::EntryProblems(KeyValues(entries)))
+        out.push_back(problem);
+    return out;
+}
+
+// Prints one line per finding, each after `where`, and returns their number.
+int PrintFindings(const std::string& where, const std::vector<std::string>& found) {
+    for (const std::string& finding : found) std::cout << where << finding << "\n";
+    return static_cast<int>(found.size());
+}
+
+// check --file: the findings of the schemes an import of the file would save, before anything is
+// saved. Any finding makes the result kNotAccepted.
+int CheckFile(const std::string& path, const std::string& sysName, int32_t listId) {
+    const SchemeExport file = ReadExport(path);
+    TemplateFields templates(listId);
+    int findings = 0;
+    for (std::size_t i = 0; i < file.schemes.size(); ++i) {
+        const StoredScheme& s = file.schemes[i];
+        // An import skips the default scheme, so nothing in it reaches the database.
+        if (s.name == host::kDefaultSchemeName) continue;
+        const int32_t list = templates.listFor(s.tranType);
+        // The number is the scheme's place in the file, as in the import's refusals. The owner's
+        // id is left out: it belongs to the database the file comes from.
+        const std::string where = "scheme " + std::to_string(i + 1) + " \"" + s.name +
+                                  "\" (list " + std::to_string(list) + "): ";
+        findings += PrintFindings(where, HeadProblems(s));
+        // An import keeps the key of the file, so the dialog asked about would not list it.
+        if (s.sysName != sysName)
+            findings += PrintFindings(
+                where, {"its scheme key is \"" + s.sysName + "\", not \"" + sysName + "\""});
+        findings += PrintFindings(where, ContentFindings(s.entries, templates.of(list)));
+    }
+    if (findings > 0) return kNotAccepted;
+    std::cout << "ok: every scheme to import from " << path
+              << " holds only what the dialog writes, naming fields its template offers\n";
+    return kDone;
+}
+
 // With no --filter the key comes from "FID=<list>": list 5 gives SchemeKey("FID=5").
 std::string SysNameOf(const std::string& filter, int listId) {
     return schemes::SchemeKey(filter.empty() ? kListFilterPrefix + std::to_string(listId) : filter);
@@ -249,70 +374,23 @@
         "select FSchemeID, FSchemeName, FUserID, FTranType, FSysName from ICSchemeProfile "
         "order by FSchemeID");
     auto store = host::Create<host::IScheme>(host::progid::kScheme);
-    std::map<int32_t, OfferedFields> templates;
+    TemplateFields templates(listId_);
     int findings = 0;
     for (heads->moveFirst(); !heads->eof(); heads->moveNext()) {
         if (heads->value("FSysName").toString("") != sysName) continue;
         int32_t id = heads->value("FSchemeID").toLong();
         const int32_t user = WholeOr0(heads->value("FUserID"));
-        int32_t list = WholeOr0(heads->value("FTranType"));
-        // A scheme with FTranType 0 is checked against the list given with --list.
-        if (list == 0) list = listId_;
-        // Field sets are cached per list id. When a list's template yields no columns, the --list
-        // template replaces it in the cache.
-        if (!templates.count(list)) templates[list] = FieldsOfList(list);
-        if (templates[list].columns.empty()) templates[list] = FieldsOfList(listId_);
-        const OfferedFields& offered = templates[list];
+        const int32_t list = templates.listFor(WholeOr0(heads->value("FTranType")));
+        const OfferedFields& offered = templates.of(list);
         RecordsetPtr head, entries;
         store->LoadSchemeProfile(PropsOf(user), id, head, entries);
         const std::vector<SchemeEntry> stored = EntriesOf(*entries);
         const std::string where = "scheme " + std::to_string(id) + " \"" +
                                   heads->value("FSchemeName").toString("") + "\" (user " +
                                   std::to_string(user) + ", list " + std::to_string(list) + "): ";
-        // Counts and prints one line, for example: scheme 4 "Open" (user 2, list 5): condition 3
-        // names Amount, which the template no longer offers.
-        const auto report = [&](const char* what, std::size_t row, const std::string& field) {
-            ++findings;
-            std::cout << where << what << " " << row << " names " << field
-                      << ", which the template no longer offers\n";
-        };
-        const auto conditions =
-            schemes::DecodeConditionRows(EntryValueOf(stored, schemes::kRelationKey));
-        for (std::size_t i = 0; i < conditions.size(); ++i) {
-            const std::string field = Trimmed(conditions[i].field);
-            // A condition field is matched against the captions exactly, after trimming. An
-            // unknown caption is reported and then skipped because the lookup below fails; a known
-            // one is also checked against its column's type and name.
-            if (!field.empty() && !offered.captions.count(field)) report("condition", i + 1, field);
-            const auto offeredField = offered.conditionFields.find(field);
-            if (offeredField == offered.conditionFields.end()) continue;
-            const std::string why = schemes::ConditionRowProblemForField(
-                conditions[i], offeredField->second.first, offeredField->second.second);
-            if (why.empty()) continue;
-            ++findings;
-            std::cout << where << "condition " << i + 1 << " on " << field << ": " << why << "\n";
-        }
-        const auto sortKeys =
-            schemes::DecodeSortKeyRows(EntryValueOf(stored, schemes::kOrderByKey));
-        for (std::size_t i = 0; i < sortKeys.size(); ++i) {
-            const std::string alias = Trimmed(sortKeys[i].alias);
-            // Sort keys and columns are compared by upper-cased alias, because column names
-            // compare ignoring case.
-            if (!alias.empty() && !offered.sortable.count(Upper(alias)))
-                report("sort key", i + 1, alias);
-        }
-        const auto columns =
-            schemes::DecodeColumnRows(EntryValueOf(stored, schemes::kHideColumnsKey));
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const std::string alias = Trimmed(columns[i].alias);
-            if (!alias.empty() && !offered.columns.count(Upper(alias)))
-                report("column", i + 1, alias);
-        }
-        // What the dialog would leave out as no person's input.
-        for (const std::string& problem : schemes::EntryProblems(KeyValues(stored))) {
-            ++findings;
-            std::cout << where << problem << "\n";
-        }
+        // A line reads, for example: scheme 4 "Open" (user 2, list 5): condition 3 names Amount,
+        // which the template no longer offers.
+        findings += PrintFindings(where, ContentFindings(stored, offered));
     }
     if (findings > 0) return kNotAccepted;
     std::cout << "ok: every stored scheme of " << sysName
@@ -327,15 +405,7 @@
         throw Stop(kCannotRun,
                    "schemes import saves the schemes as the user of the property string, which "
                    "must hold UserID (--props or QELT_PROPS)");
-    const std::string text = ReadBounded(file_);
-    SchemeExport file;
-    try {
-        file = ParseSchemeExport(text);
-    } catch (const Error& e) {
-        // The message becomes, for example, "x.json is not a scheme export: the text is not valid
-        // JSON".
-        throw Error(kFailed, e.source, file_ + " is " + e.description);
-    }
+    const SchemeExport file = ReadExport(file_);
     const auto refused = [&](const std::string& why) {
         return Error(kFailed, kSource, "nothing imported from " + file_ + ": " + why);
     };
@@ -376,8 +446,8 @@
     return kDone;
 }
 
-// listId_ and filter_ are shared by list, export and check; only one schemes subcommand can be
-// parsed per run.
+// listId_ and filter_ are shared by list, export and check, and file_ by import and check; only
+// one schemes subcommand can be parsed per run.
 SchemesCommand::SchemesCommand(CLI::App& app) {
     schemes_ = app.add_subcommand("schemes", "list, export, import and check filter schemes");
     schemes_->require_subcommand(1);
@@ -401,6 +471,9 @@
                                       "template no longer offers or that no person wrote");
     check_->add_option("--list", listId_, "list id (ICListTemplate.FID)")->required();
     check_->add_option("--filter", filter_, filterHelp);
+    check_->add_option("--file", file_,
+                       "check the schemes of this export file, saving nothing, instead of the "
+                       "stored ones");
 }
 
 bool SchemesCommand::parsed() const {
@@ -410,11 +483,15 @@
 int SchemesCommand::run() const {
     const std::string props = PropsString();
     // import and check are dispatched before the property-string check. import tests the string
-    // itself, and check loads each scheme as its owner.
+    // itself, and check loads each stored scheme as its owner, or none at all with --file.
     if (import_->parsed()) return runImport(props);
     if (check_->parsed()) {
         RequireList(listId_);
-        return runCheck(SysNameOf(filter_, listId_));
+        const std::string key = SysNameOf(filter_, listId_);
+        // Whether the option was given decides, so an empty path is an unreadable file and not a
+        // check of the stored schemes.
+        if (check_->count("--file") > 0) return CheckFile(file_, key, listId_);
+        return runCheck(key);
     }
     if (props.empty())
         throw Stop(kCannotRun,
